When `SecretsVault::set_plaintext` cannot get a record counter, derive the secret id or build the record, the test sees only the generic `std::bad_expected_access` text and the real cause is lost. A refused payload, by contrast, already throws `std::logic_error` with its message. These refusals should reach the test the same way, so that a failed setup explains itself. Successful calls must store and return the same record.

`set_plaintext` runs four steps that can refuse: `ops::next_record_counter`, `core::derive_secret_id`, `ops::seal_plaintext_payload` and `core::hazmat::secret_record`. Only the payload step is checked, and its error is rethrown as `std::logic_error` with the error's own message. The other three are unwrapped with `.value()`. On an error, that throws `std::bad_expected_access`, whose `what()` is a fixed text from the standard library. The error object is still inside the exception, but an ordinary handler for `std::exception` prints only `what()`, so the person reading the failed test does not learn which step refused or why.

Take a vault whose highest counter leaves no room under the limit of 2^62, so that `next_record_counter` returns `OpsError::CounterExhausted`. Today the call ends in `std::bad_expected_access<OpsError>` with the generic text. With the change it ends in `std::logic_error` carrying the message of the counter error. For an ordinary selector under `app` and the plaintext `legacy bytes`, nothing differs: the same counter, secret id and associated data go into the sealing, and the resulting record is added and returned as before.

I could repeat the existing `if (!payload) throw` line after each of the other three calls. That puts four identical checks between the steps and needs a named intermediate result for each of them, so the next step added could easily miss its check again. A small function template in an unnamed namespace does the check once and returns the value by move. It takes the result as a template parameter because the steps do not share one type: the counter and payload steps return `OpsResult`, while the other two probably return results with core errors. It requires only that the error has `message()`. `OpsError`, `CoreError` and `CryptoError` all offer that; I still have to confirm it for the result of `secret_record`, which is most likely one of these. The helper stays local to this source file, so no declaration that the tests include has to change.

The order of the steps stays as it is, so when several would refuse, the first one still decides the exception. `add(record)` still comes after all four steps, so a refusal leaves no record behind. The visible differences are the exception type and its text for the three steps: code that catches `std::bad_expected_access` from this function would stop matching. The callers I know of in the read tests call it as setup and expect it to succeed, so I consider that safe. The payload step keeps its exception type and its text.

A test should place a record at the counter ceiling, call `set_plaintext`, and expect `std::logic_error` whose text equals the message that `ops::next_record_counter` gives for the same state. It should also check that the store is unchanged afterwards. The existing tests that write legacy bytes and read them back already cover the successful path.

@@ -13,6 +13,18 @@
 #include "support/core/selectors.hpp"
 
 namespace morvik::testing {
+
+namespace {
+
+// The value of a step that has to succeed for the fixture to go on. A refusal is thrown with the
+// step's own message; the exception that value() throws says only that there was no value.
+template <class Result>
+typename Result::value_type value_or_throw(Result result) {
+  if (!result) throw std::logic_error(result.error().message());
+  return std::move(*result);
+}
+
+}  // namespace
 
 core::validate::ValidationReport validate_records(const core::VaultStore& store,
                                                   const core::ratchet::Ratchet& ratchet) {
@@ -90,13 +102,14 @@
   const auto state = this->state();
   // Uses the next counter, the secret id and the associated data the write road would use, but
   // seals the given bytes directly rather than a built value.
-  const std::uint64_t counter = ops::next_record_counter(state).value();
-  const auto secret_id = core::derive_secret_id(kCrypto, selector).value();
+  // Whichever step refuses, its message reaches the test, and nothing is added to the vault.
+  const std::uint64_t counter = value_or_throw(ops::next_record_counter(state));
+  const auto secret_id = value_or_throw(core::derive_secret_id(kCrypto, selector));
   const core::RecordKey record_key = core::record_key::Secret{secret_id};
-  auto payload = ops::seal_plaintext_payload(
-      state, ops::SecretAadContext{record_key, writer.signing_public_key, secret_id, selector, counter}, plaintext);
-  if (!payload) throw std::logic_error(payload.error().message());
-  auto record = core::hazmat::secret_record(kCrypto, writer, selector, std::move(*payload), counter).value();
+  auto payload = value_or_throw(ops::seal_plaintext_payload(
+      state, ops::SecretAadContext{record_key, writer.signing_public_key, secret_id, selector, counter}, plaintext));
+  auto record =
+      value_or_throw(core::hazmat::secret_record(kCrypto, writer, selector, std::move(payload), counter));
   add(record);
   return record;
 }
